RecordSessionProcessed, RecordExchanges, RecordMessages and RecordToolUsage each repeat the same steps and differ only in the counter and the amount. The rule that a recording is dropped while no instruments exist is therefore written out four times, and one copy could drift from the others. Please have these four recorders share that logic, with their signatures and the recorded metrics unchanged.

The four counting recorders have the same body. Each fetches the instruments with CurrentInstruments, returns if the pointer is null, and calls Add on one counter with the attributes from BuildMetricAttrs(agent, session_id). The only real differences are the counter, which is sessions, exchanges, messages or tools, and the amount, which is 1 for RecordSessionProcessed and n for the other three. Two comments in these bodies also describe shared behaviour but sit in a single recorder: the one about dropped recordings is in RecordSessionProcessed, and the one about a count of zero is in RecordExchanges. Someone reading RecordMessages finds neither.

I want one file-local function, AddToCounter, that holds the null check, the attribute building and the Add call. The counter has to be chosen before the instruments are known to exist, so I pass a pointer to a member of Instruments and apply it only after the check. Passing the counter itself would force each recorder to dereference the instruments first, which brings the repeated check back. A callback taking the instruments would also work, but it is more general than four calls that differ in one member and one number. The function fits in the anonymous namespace that already holds ValidInstrumentName, so no header has to change.

Take RecordExchanges with agent "a", session "s1" and n equal to 3. Today it calls inst->exchanges->Add(3, ...) with the attributes for "a" and "s1". Afterwards it passes &Instruments::exchanges and 3 to AddToCounter, which makes the same Add call with the same attributes. With n equal to 0 the present code still calls Add, so that a session without exchanges shows up with the value 0. The shared function must therefore not test n, and I move that comment there because it holds for all the counts. When CurrentInstruments returns null, both forms return before building any attributes.

Lifetime needs a little care. CurrentInstruments returns a shared pointer to const Instruments, and the local inst has to stay alive until Add returns, as it does now. Keeping inst as a local in AddToCounter does that. Because shared_ptr has no ->* operator, the member pointer is applied to *inst. The constness covers the shared pointer stored in Instruments and not the Int64Counter it points to, so calling Add remains valid.

The session code calls these recorders with the session's agent, ID and counts, and those calls compile unchanged because the signatures stay. I leave RecordProcessingDuration alone, since it takes a duration and probably records into a histogram. The main risk in this change is pairing a recorder with the wrong member, because all four members have the same type and the compiler would accept a mix-up. A test should therefore use a different amount for each recorder, check that each one lands in its own counter, and include a zero count as well as a call without instruments.

@@ -65,6 +65,17 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.' && c != '-' && c != '/') return false;
   }
   return true;
+}
+
+// Adds n to one counter under the session's attributes. Without instruments the recording is
+// silently dropped; the recorders that do not go through here do the same. A count of zero still
+// creates the point, so a session without exchanges, say, shows up with the value 0.
+void AddToCounter(std::shared_ptr<Int64Counter> Instruments::*counter, const std::string& agent,
+                  const std::string& session_id, int64_t n) {
+  // Holds the instruments until Add returns.
+  auto inst = CurrentInstruments();
+  if (!inst) return;
+  ((*inst).*counter)->Add(n, BuildMetricAttrs(agent, session_id));
 }
 
 }  // namespace
@@ -424,30 +435,19 @@
 // ---- Recorders ----
 
 void RecordSessionProcessed(const TraceContext&, const std::string& agent, const std::string& session_id) {
-  auto inst = CurrentInstruments();
-  // Without instruments the recording is silently dropped; the other recorders do the same.
-  if (!inst) return;
-  inst->sessions->Add(1, BuildMetricAttrs(agent, session_id));
+  AddToCounter(&Instruments::sessions, agent, session_id, 1);
 }
 
 void RecordExchanges(const TraceContext&, const std::string& agent, const std::string& session_id, int64_t n) {
-  auto inst = CurrentInstruments();
-  if (!inst) return;
-  // A count of zero still creates the point, so a session without exchanges shows up with the
-  // value 0.
-  inst->exchanges->Add(n, BuildMetricAttrs(agent, session_id));
+  AddToCounter(&Instruments::exchanges, agent, session_id, n);
 }
 
 void RecordMessages(const TraceContext&, const std::string& agent, const std::string& session_id, int64_t n) {
-  auto inst = CurrentInstruments();
-  if (!inst) return;
-  inst->messages->Add(n, BuildMetricAttrs(agent, session_id));
+  AddToCounter(&Instruments::messages, agent, session_id, n);
 }
 
 void RecordToolUsage(const TraceContext&, const std::string& agent, const std::string& session_id, int64_t n) {
-  auto inst = CurrentInstruments();
-  if (!inst) return;
-  inst->tools->Add(n, BuildMetricAttrs(agent, session_id));
+  AddToCounter(&Instruments::tools, agent, session_id, n);
 }
 
 void RecordProcessingDuration(const TraceContext&, const std::string& agent, const std::string& session_id,
